When a letter test stops because a glyph or mesh cannot be built, the failure text does not always say which letter was being tested. Incomplete output from the tessellator or the mesh builder can also slip past unnoticed or break the test itself. Failures should name the letter, and empty or malformed geometry should be reported with the reason, so that the fault is quick to find.

Both tests loop over several letters, but the glyphOutline assertion prints only the error string, and so does the letterMesh assertion. Whether that string mentions the character depends on the function that filled it, so a failure on 'Q' may look the same as one on 'A'. The tessellate assertion already prefixes the letter, which shows what is wanted. I prefer a SCOPED_TRACE at the top of each loop body to repeating the prefix by hand, because it covers every assertion in the iteration, including the ones further down. For 'Q' the report then carries "letter Q" whichever check fails. Messages that already contain the letter can stay as they are.

The second weakness is that a successful return value is trusted completely. In the first test, an outline with no contours leaves glyph at 0, and an empty triangle list leaves filled at 0, so the two sums would agree although nothing was covered. The loop condition i + 2 < tris.size() also ignores leftover corners. With 7 entries in tris it handles i = 0 and i = 3 and never looks at the seventh. Under the new lines, a zero area stops the test with the number of contours, and 7 entries stop it because 7 % 3 is 1, with "7 corners" in the message.

The mesh test has the same loop shape over mesh.indices, and its body probably looks up positions and normals through those indices. Take a mesh with 4 positions, 4 normals and the indices 0, 1, 4. Today it goes straight into the loop, where vertex 4 would be read past the end of the vector, so the result could be a crash or a meaningless number. With the new check the test stops first and says "triangle 0 uses vertex 4, past the 4 positions".

I put the mesh checks in a helper that returns testing::AssertionResult, so each kind of damage gets its own sentence while the test body gains a single assertion. Separate ASSERT lines would work too, but they would push the actual subject of the test, which way the triangles face, further down. The order inside the helper matters little for correctness, but comparing the sizes of positions and normals before walking the indices means that one bound is enough for both vectors. An empty mesh is tested first, because 0 indices would otherwise pass the remainder check.

None of this asks more of the program than its headers promise. MeshData documents one normal per position and three indices per face, and tessellate is declared to return triangles. The letters are ordinary capitals with visible area, so a nonzero glyph sum is safe to require. I compare its absolute value, since the sign depends on which way the outer contour winds. No existing check is loosened, and a machine without the font still fails at the glyphOutline assertion, now with the letter beside the error.

@@ -29,16 +29,41 @@
     return a / 2;
 }
 
+// Whether the indices of a mesh can be followed: at least one triangle, only whole ones, and a
+// position and a normal for every corner. On failure the result says what is broken.
+testing::AssertionResult indicesHold(const bv::MeshData& mesh) {
+    if (mesh.empty())
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    if (mesh.normals.size() != mesh.positions.size())
+        return testing::AssertionFailure() << mesh.positions.size() << " positions but "
+                                           << mesh.normals.size() << " normals";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.positions.size())
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " uses vertex " << mesh.indices[i] << ", past the "
+                   << mesh.positions.size() << " positions";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StageLetters, FacesCoverTheGlyphWithItsHolesOpen) {
     for (char letter : {'A', 'B', 'I', 'O', 'Q', 'R', 'W', 'Z'}) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
         Outline outline;
         std::string error;
         ASSERT_TRUE(glyphOutline(Font, letter, outline, error)) << error;
         double glyph = 0;
         for (const auto& c : outline.contours)
             glyph += contourArea(c); // holes wind the other way
+        // An outline without area would agree with an empty list of triangles.
+        ASSERT_GT(std::abs(glyph), 0.0) << outline.contours.size() << " contours";
         std::vector<std::array<double, 2>> tris;
         ASSERT_TRUE(tessellate(outline, tris, error)) << letter << ": " << error;
+        // The loop below would pass over the corners of an unfinished triangle.
+        ASSERT_EQ(tris.size() % 3, 0u) << tris.size() << " corners";
         double filled = 0;
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             double a = (tris[i + 1][0] - tris[i][0]) * (tris[i + 2][1] - tris[i][1]) -
@@ -55,11 +80,13 @@
 
 TEST(StageLetters, EveryTriangleFacesAlongItsNormalAndTheLetterStandsOneUnitTall) {
     for (char letter : {'A', 'G', 'O', 'S'}) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
         Outline outline;
         std::string error;
         ASSERT_TRUE(glyphOutline(Font, letter, outline, error)) << error;
         bv::MeshData mesh;
         ASSERT_TRUE(letterMesh(outline, 0.2f, 0, 1, mesh, error)) << error;
+        ASSERT_TRUE(indicesHold(mesh));
         float top = -1, bottom = 1, front = 0;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             auto at = [&](size_t k) {
